Cancelling a rebuild does not stop a folder scan that is in the middle of a large folder. The scan notices the cancellation only when a thread asks for its next folder, so a folder with very many items is first read to its end, and records are made that nobody will use. A cancelled scan should give up at the next item the system delivers, queue no more folders and leave the status text alone. The log should not report the stopped folder as one that cannot be listed, nor call a cancelled scan completed.

The cancellation is tested in one place of the thread's cycle, `_db_create_scan_take`. That function runs between two folders: it empties the queue when `_db_create_is_cancelled` is true, and then either returns 0 or waits until no thread is working. This is enough for a tree of small folders, because every thread soon comes back for more. It does nothing for a thread that is already inside `os_folder_list`.

The listing is driven by `_db_create_scan_entry_proc`, and that callback starts by asking only whether the rules skip the entry. A skipped entry returns true, and any other becomes a `db_create_item_t` at once. So take a folder of 1,000,000 files and a user who cancels after 5,000 of them. At present the other 995,000 entries still come through the callback, and the thread learns of the cancellation only afterwards. If the callback looks at the cancellation first, entry 5,001 ends the listing.

The interface already allows this: an `os_folder_entry_proc_t` returns false to stop the listing. The test belongs in front of the skip rule, because otherwise a folder full of hidden items that are left out would still be read to its end. I can afford it for each entry, since `_db_create_is_cancelled` is a relaxed atomic load, which costs little beside making a record. Testing only when a batch is handed over would be cheaper still, but a slow network folder could then deliver many more items before anyone looked.

Stopping the listing has a consequence in `_db_create_scan_folder`. That function treats a false result of `os_folder_list` as a failure and logs the system's last error. The header says that false means that the folder could not be read to its end, and it does not say clearly what a deliberate stop returns. If a stop does give false, the last error may be left over from some earlier call, and the log would blame a healthy folder. The caller therefore has to tell the two cases apart.

I could ask `_db_create_is_cancelled` again after the listing, but that would also hide a real failure that merely happens around the time of the cancellation. A flag in the scanner is more exact: `is_stopped` is cleared before each listing and set only where the callback itself gives up. A false result with the flag clear is still logged as before, and one with the flag set is not. Whichever value a stopped listing returns, the outcome is the same.

The flush needs the same care. It copies the batched folders into the shared queue, may enlarge the queue for them, and may then show a new item count. After a cancellation none of that has a use, and a fresh count could overwrite whatever the interface shows by then. So `_db_create_scan_flush` should return early, with `batched` and `item_count` reset. If the cancellation arrives just after this test, one batch still enters the queue, which is harmless because nobody takes a folder from it any more.

In `_db_create_scan_take` I also want a cancelled thread to leave directly. Suppose that three folders are queued, one other thread is working, and the rebuild is cancelled. At present the arriving thread sets `queued` to 0, sees that `working` is 1, and waits for the other thread. With the cancellation as the loop's condition it returns 0 at once, and the three references simply stay unread. Without a cancellation the loop takes, waits and ends exactly as it does today.

Threads that are already asleep need a check, since dropping a batch also drops its `notify_all`. They do not depend on it: when the last working thread leaves, `_db_create_scan_leave` notifies everyone, and the sleepers then find the cancellation and return. The thread that stopped its listing should still reach that call, because stopping only ends `os_folder_list` and not the thread's own cycle. So there is no new way to hang, and no need to wake anybody from the place that cancels.

The last line of `_db_create_read_folder` says "scan completed" whatever happened. For a scan that was cut short that is misleading to anyone who reads the log, so a cancelled rebuild should say "scan cancelled after" with the same elapsed time. The existing text stays for the rest. The return value remains `is_found`: false means that the source could not be opened, which is not what happened here. A cancelled scan already leaves a partial set of records today when it drops its queue, so the rebuild probably copes with one, but I still want to check that.

A test should cancel while a single large folder is being listed, and check that the number of records stays far below the number of items and that the call returns. It should also check that the log has no "cannot list" line for that folder and does have the new closing line. A scan without cancellation should find the same items as before and log "scan completed". A folder that really cannot be read, in a scan that nobody cancels, must still be logged as a failure.

@@ -8,6 +8,9 @@
 // A folder in the queue is its temporary record: the path is made from the chain of parents, so that a folder
 // that waits takes 4 bytes. The last one in is the first one out, which keeps the queue as long as the tree
 // is deep and not as long as it is wide. The scan ends when the queue is empty and no thread lists anything.
+//
+// When the rebuild is cancelled, a thread stops its listing at the next item and takes no other folder; what
+// is still in the queue then is never looked at.
 //
 // A record is written before its reference is queued, under the queue's lock, and never afterwards: so every
 // thread may read the records of all others.
@@ -53,6 +56,7 @@
     db_create_store_t *store;
     mem_ref_t folder; // the one that is listed
     u32 item_count;   // not yet counted for the scan
+    bool is_stopped;  // the listing was given up, as the rebuild is cancelled
     u32 batched;
     mem_ref_t batch[SCAN_BATCH_FOLDERS];
 };
@@ -88,9 +92,14 @@
     utf8_buf_kill(&text);
 }
 
-// Gives what the thread has found to the others.
+// Gives what the thread has found to the others. Once the rebuild is cancelled nobody wants it any more: it
+// is forgotten, and the status text stays as it is.
 static void _db_create_scan_flush(_db_create_scanner_t *scanner) {
     _db_create_scan_t *scan = scanner->scan;
+    if (_db_create_is_cancelled(scan->rebuild)) {
+        scanner->batched = scanner->item_count = 0;
+        return;
+    }
     std::unique_lock guard(scan->lock);
     if (scanner->batched) {
         u32 wanted = scan->queued + scanner->batched;
@@ -108,12 +117,11 @@
         _db_create_scan_tell(scan, item_count);
 }
 
-// The next folder for the thread, which then counts as working; 0 at the end.
+// The next folder for the thread, which then counts as working; 0 at the end, or when the rebuild is
+// cancelled. A thread that waits meanwhile is woken by the last one that leaves its folder.
 static mem_ref_t _db_create_scan_take(_db_create_scan_t *scan) {
     std::unique_lock guard(scan->lock);
-    for (;;) {
-        if (_db_create_is_cancelled(scan->rebuild))
-            scan->queued = 0;
+    while (!_db_create_is_cancelled(scan->rebuild)) {
         if (scan->queued) {
             scan->working++;
             return scan->queue[--scan->queued];
@@ -122,6 +130,7 @@
             return 0;
         scan->changed.wait(guard);
     }
+    return 0;
 }
 
 static void _db_create_scan_leave(_db_create_scan_t *scan) {
@@ -144,6 +153,11 @@
 static bool _db_create_scan_entry_proc(void *param, const os_folder_entry_t *entry) {
     _db_create_scanner_t *scanner = static_cast<_db_create_scanner_t *>(param);
     const _db_create_scan_t *scan = scanner->scan;
+    // Asked for every item, also for one that is skipped: a single folder may hold millions.
+    if (_db_create_is_cancelled(scan->rebuild)) {
+        scanner->is_stopped = true;
+        return false;
+    }
     if (db_folder_rules_is_skipped(&scan->rules, entry))
         return true;
     db_file_info_t info = db_folder_rules_get_info(entry);
@@ -178,8 +192,11 @@
     if (!is_root)
         db_item_get_full_path_name(path, db_item(scanner->folder));
     const char *name = is_root ? scan->rules.root_path : path->data;
-    if (!os_folder_list(name, db_folder_rules_root_length(&scan->rules, is_root), _db_create_scan_entry_proc,
-                        scanner))
+    scanner->is_stopped = false;
+    bool is_listed = os_folder_list(name, db_folder_rules_root_length(&scan->rules, is_root),
+                                    _db_create_scan_entry_proc, scanner);
+    // A listing that was given up has not failed, and the last error does not belong to it.
+    if (!is_listed && !scanner->is_stopped)
         _db_create_scan_log_failure(name);
 }
 
@@ -241,7 +258,11 @@
         scan.last_progress = start;
         _db_create_scan_all(&scan, &entry);
     }
-    debug_printf("scan completed in %f seconds\n", os_get_tick_count() - start);
+    u32 elapsed = os_get_tick_count() - start;
+    if (_db_create_is_cancelled(rebuild))
+        debug_printf("scan cancelled after %f seconds\n", elapsed);
+    else
+        debug_printf("scan completed in %f seconds\n", elapsed);
     return is_found;
 }
 
